The archivable tests leave what they register behind: archive_test::TShape and the many names from the threaded case stay in the process-wide registry after their tests end. A later or repeated case therefore cannot rely on a class being unknown, so the result for an archive whose classes are all unregistered goes untested. Please make the cases clean up after themselves, and pin down the rest of the documented behaviour they skip: the order of class names in an archive, falling back once a class is removed, a failing instantiation function, and all the names the threads register.

The registry behind BPrivate::register_instantiation_func is global to the process, and the tests treat it as if it belonged to one case. InstantiateObjectUsesTheFirstRegisteredClassNamed registers archive_test::TShape and never removes it. It does remove archive_test::TSquare, but only because the removal is itself something it wants to check. The threaded case also ends without unregistering anything. So whatever runs afterwards in the same process, including the same test run a second time, starts with a registry it did not set up.

That leak hides a gap in coverage. The first thing I want to know about instantiate_object is that an archive naming only unknown classes gives nullptr. The present test checks this with a hand-made message naming archive_test::TUnknown, but not with the square's real archive. If I simply asserted it at the top of the test, it would hold on the first run and fail on a repeated run, because archive_test::TShape would still be registered from the previous one. Cleanup has to come first, and the assertion follows from it.

I could write a matching call with a null function at the end of each test. That is easy to forget, and it is skipped when an ASSERT returns early, as ASSERT_NE(shape, nullptr) can do. A gtest fixture with a TearDown would survive the early return, but it would need a list of names to clear, separate from the places that register them. A small scoped object fits better: Registration takes the class name and the function, registers them in its constructor, and undoes that in its destructor. The scope then shows exactly how long the class is known.

What the destructor should do needs some care. Always removing the name would be wrong when one Registration is nested inside another for the same class, because the inner one would wipe out the outer one. So the constructor first reads find_instantiation_func(className) into fPrevious, and the destructor registers that value again. The header says find_instantiation_func gives nullptr for an unregistered name and that registering a null function removes the name, so the ordinary case of an unknown class needs no special branch. The object keeps its own std::string copy of the name, and it is not copyable, since a copy would restore the function twice.

With that in place, the order of names can be pinned directly. Today the test only asks validate_instantiation whether archive_test::TShape is somewhere among the values, which says nothing about position. Reading "class" at index 0 and index 1 from the archive of a TSquare should give "archive_test::TSquare" and then "archive_test::TShape". The header promises the most-derived class first, and the lookup order depends on it. The std::string overload of FindString makes the comparison straightforward.

Take the square's archive as the example for the main test. Under the present lines, the first instantiate_object call comes after archive_test::TShape is registered and yields a TShape with fSides equal to 4; the state before that is never checked. Under the new lines the same archive is first expected to give nullptr, then a TShape with fSides of 4 once the shape is registered, then a TSquare while the inner Registration lives. After that scope ends, it gives a TShape that is not a TSquare.

That last step sharpens an existing check. The present test removes archive_test::TSquare and confirms that find_instantiation_func returns nullptr, but it does not make another object from the archive. The removal now happens when the inner scope closes, because fPrevious was null, and the same lookup check stays. Instantiating once more shows that the lookup moves on to the next name after a removal. The cast to TSquare must give nullptr there, because a TSquare would also pass a cast to TShape.

The failing function deserves its own case. The header says instantiate_object uses the function of the first class named that has one and returns nullptr when that function fails. So a failure must not quietly turn into an object of the base class. I register both archive_test::TShape and archive_test::TSquare, then nest a second Registration for the square whose function returns nullptr. The square's archive should give nullptr even though the shape is available. Without the shape registered, the check could not tell stopping at the failure from running out of names.

When the nested scope ends in that case, fPrevious is MakeSquare, and the archive should produce a TSquare again. This covers the documented rule that registering a name again replaces its function, in both directions, and it also exercises the restoring branch of Registration with a non-null previous function. MakeSquare is a plain function rather than a lambda because two tests now need it.

The threaded case is different, because Registration objects inside the threads would remove the names before the main thread could look at them. There the cleanup belongs in the final loop. That loop steps i by 50, so it looks at indices 0, 50, 100 and 150 for each of 8 values of t, which is 32 names. Cleanup has to visit each of the 200 indices anyway, so the check can too: 1600 names, each expected to hold TShape::Instantiate, then removed and expected to be nullptr. A registration lost at index 37 would pass unnoticed today and fails under the new loop.

I add no concurrent removal, since that would change what the threaded test is about, and the main thread only removes names after the joins. What still has to be checked is whether any other test in the same program relies on archive_test::TShape staying registered; that is improbable given how specific the namespace is. The existing expectations for the unknown, nameless and null messages keep running with the shape registered, because its Registration lives until the end of the test.

@@ -47,37 +47,83 @@
 using archive_test::TShape;
 using archive_test::TSquare;
 
+// Registers a function for as long as it lives, then puts back what the name had before, so
+// that no case sees the classes of another.
+class Registration {
+public:
+    Registration(const char* className, instantiation_func function)
+        : fClassName(className), fPrevious(find_instantiation_func(className))
+    {
+        BPrivate::register_instantiation_func(className, function);
+    }
+    ~Registration() { BPrivate::register_instantiation_func(fClassName.c_str(), fPrevious); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::string fClassName;
+    instantiation_func fPrevious;
+};
+
+BArchivable* MakeSquare(BMessage*) { return new TSquare; }
+
 // The archive names the most-derived class first; with nothing registered for it, the first
 // class named that is registered stands in.
 TEST(ArchivableTest, InstantiateObjectUsesTheFirstRegisteredClassNamed)
 {
     BMessage squareArchive;
     ASSERT_EQ(TSquare().Archive(&squareArchive), B_OK);
+    std::string name;
+    EXPECT_EQ(squareArchive.FindString("class", 0, &name), B_OK);
+    EXPECT_EQ(name, "archive_test::TSquare");
+    EXPECT_EQ(squareArchive.FindString("class", 1, &name), B_OK);
+    EXPECT_EQ(name, "archive_test::TShape");
     EXPECT_TRUE(validate_instantiation(&squareArchive, "archive_test::TShape"));
     EXPECT_FALSE(validate_instantiation(&squareArchive, "TSquare"));
     EXPECT_FALSE(validate_instantiation(nullptr, "archive_test::TSquare"));
 
-    BPrivate::register_instantiation_func("archive_test::TShape", TShape::Instantiate);
+    EXPECT_EQ(instantiate_object(&squareArchive), nullptr);
+    Registration shapes("archive_test::TShape", TShape::Instantiate);
     EXPECT_EQ(find_instantiation_func("archive_test::TShape"), &TShape::Instantiate);
     std::unique_ptr<BArchivable> object(instantiate_object(&squareArchive));
     auto* shape = dynamic_cast<TShape*>(object.get());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->fSides, 4);
 
-    // Once the square is known, it is made itself.
-    BPrivate::register_instantiation_func("archive_test::TSquare",
-                                          [](BMessage*) -> BArchivable* { return new TSquare; });
+    // While the square is known, it is made itself; after that the shape stands in again.
+    {
+        Registration squares("archive_test::TSquare", MakeSquare);
+        object.reset(instantiate_object(&squareArchive));
+        EXPECT_NE(dynamic_cast<TSquare*>(object.get()), nullptr);
+    }
+    EXPECT_EQ(find_instantiation_func("archive_test::TSquare"), nullptr);
     object.reset(instantiate_object(&squareArchive));
-    EXPECT_NE(dynamic_cast<TSquare*>(object.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TShape*>(object.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TSquare*>(object.get()), nullptr);
 
-    BPrivate::register_instantiation_func("archive_test::TSquare", nullptr);
-    EXPECT_EQ(find_instantiation_func("archive_test::TSquare"), nullptr);
     BMessage unknown;
     unknown.AddString("class", "archive_test::TUnknown");
     EXPECT_EQ(instantiate_object(&unknown), nullptr);
     BMessage nameless;
     EXPECT_EQ(instantiate_object(&nameless), nullptr);
     EXPECT_EQ(instantiate_object(nullptr), nullptr);
+}
+
+// The first registered class named decides alone: when its function fails, the shape named
+// after it is not tried. Registering a name again replaces its function.
+TEST(ArchivableTest, InstantiateObjectStopsAtAFunctionThatFails)
+{
+    BMessage squareArchive;
+    ASSERT_EQ(TSquare().Archive(&squareArchive), B_OK);
+    Registration shapes("archive_test::TShape", TShape::Instantiate);
+    Registration squares("archive_test::TSquare", MakeSquare);
+    {
+        Registration failing("archive_test::TSquare",
+                             [](BMessage*) -> BArchivable* { return nullptr; });
+        EXPECT_EQ(instantiate_object(&squareArchive), nullptr);
+    }
+    std::unique_ptr<BArchivable> object(instantiate_object(&squareArchive));
+    EXPECT_NE(dynamic_cast<TSquare*>(object.get()), nullptr);
 }
 
 TEST(ArchivableTest, ClassesRegisterFromManyThreadsAtOnce)
@@ -95,9 +141,11 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 8; t++) {
-        for (int i = 0; i < 200; i += 50) {
+        for (int i = 0; i < 200; i++) {
             std::string name = "archive_test::T" + std::to_string(t) + "_" + std::to_string(i);
             EXPECT_EQ(find_instantiation_func(name.c_str()), &TShape::Instantiate) << name;
+            BPrivate::register_instantiation_func(name.c_str(), nullptr);
+            EXPECT_EQ(find_instantiation_func(name.c_str()), nullptr) << name;
         }
     }
 }
